The command line loading tests look at just some of the board after a load. Several would still pass if a load disturbed the cells, the counter label or the pulse marks, and the folder test starts from the default colour, so it cannot tell a kept colour from a reset one. Each loading test should account for the whole board: cells, counter, label, colour, open dialog name, sounds and pulse marks. Please also cover a file named twice, and a file holding just cells or just a counter read over a board already in use. The existing guarantees must stay.

The tests for LoadCommandLineFiles each run a load against a fake board and then check a hand-picked set of fields. The choice differs from test to test. NoArgumentsLeaveTheNewBoard checks cells, counter, colour and the call list, while ARelativeArgumentIsFoundInTheCurrentFolder checks the counter and the dialog name and stops there. A load could damage any field that a test leaves out, and that test would still pass.

TheExtensionMatchesInAnyCase shows the gap well. It loads a file with Count=1 and then one with Color=2, and it expects counter 1, colour 2 and the second file as the dialog name. It says nothing about the 450 cells, although neither file holds Poru, and nothing about the counter label. A load that blanked or rewrote cells when Poru is absent would go unnoticed in this test, and so would a label that no longer agrees with the counter.

The tests that expect no effect are in better shape than they look. When board.calls is empty, no setter of the fake has run, so the missing colour check in AnyOtherExtensionIsSkippedWhateverItHolds is covered indirectly. I still want those tests to state the full expected board, because then a failure names the field that changed as well as the fact that something was called. The empty call list stays as a check, since it also catches a setter that writes back the value already there.

The folder test has a subtler weakness. It fills the cells with '5' and sets the counter to 4, so a reset of either one shows. The colour, however, is left at 8454143, which is also the colour of a new board. If loading a folder put the default colour back, the final colour would still be 8454143 and the check would pass. With a starting colour of 100, the same fault leaves 8454143 where 100 is expected, and the test fails.

The common cause is that no single place says what the complete outcome of a load is. I could append the missing EXPECT_EQ lines to each test, but that repeats seven checks in every body, and the next test would probably leave some out again. One fixture function, ExpectBoard, takes the four values that differ between tests, namely codes, counter, colour and dialog name, and checks the rest by rule.

Two of those rules need no argument. The label must equal the decimal text of the counter, which is what the present tests already expect with 9 and "9", and with 20 and "20". The sound list must be empty and all twelve pulse marks must be 0, because reading a board file is not a click on the board. The sound check exists today only in ABoardFileIsReadAndOfferedToTheOpenDialog, and it now applies to every load.

I also considered one value type holding the whole expected board, compared with a single EXPECT_EQ. It would need its own printing code to give a readable failure, because otherwise the test framework falls back to dumping raw bytes. Separate expectations inside ExpectBoard keep a failure tied to one field. Their line numbers point into the fixture, but each test calls the function once, so the test name is enough to find the case.

Three tests expect a completely untouched new board: no arguments, wrong extensions and the overlong name. They share ExpectUntouchedBoard, which asks for 450 '0' codes, counter 0, colour 8454143 and an empty dialog name, and also requires that no call was recorded. For the overlong name this is more explicit than the present lone check on board.calls, and it drops nothing.

For a board already in use I add MakeBoardUsed. It fills the cells with '5' and sets counter 4, label "4" and colour 100, none of which a new board has. The label has to be set by hand because the fake's counter and counterLabel are independent fields. Without that step the board would start with counter 4 and label "0", and the label rule would depend on whether the load happens to refresh the label. Fill clears the recorded calls, and the direct field assignments record none, so the call list still starts empty.

The folder test then starts from that used board and expects 450 '5' codes, counter 4, colour 100 and the folder's path as the dialog name. I expect the colour to survive, because TheSecondFileWinsWhereItHoldsAValue already shows that a source without Color keeps the earlier 100, and a folder has no values to offer either.

The same starting point supports two new cases. A file with Poru=3 alone must change the first cell and keep the other 449 at '5', with counter 4 and colour 100 intact. A file with Count=8 alone must give counter 8 and label "8" while all the cells stay '5' and the colour stays 100. Together they pin down that a missing value means the board's current value and not a new board's default, which tests that start from a fresh board can hardly separate.

Naming a file twice is also worth a test. The contract of LoadCommandLineFiles is to read the files in order, each over the result of the one before, so a repeated name must be read again and not be dropped as a duplicate. With Poru=111 in the first file and Poru=2222 in the second, the order first, second, first gives "111", then "2222", then "1112". The last '2' proves that the second file was read, and the leading "111" proves that the first was read again after it. Skipping the repetition would leave "2222" and counter 20 instead of 10.

That test also looks at the dialog lines in board.calls. The final dialog name alone would equal the first file even if the second had never been offered. Filtering the calls on "dialog " and comparing them with the three expected lines fixes both the number and the order of the offers. I leave the order of the counter, label and colour calls alone, since a reader of the board has no reason to depend on it.

Every present check keeps its place or moves into the shared functions. The first recorded call must still be the dialog call in ABoardFileIsReadAndOfferedToTheOpenDialog, and the count of four calls in NamesOfNothingAreSkipped stays, because ExpectBoard looks at the final state and cannot see redundant calls. The relative path test still restores the current folder before it checks anything. The work concerns the tests alone, and I expect the loader to satisfy the stricter expectations as it stands.

@@ -4,6 +4,7 @@
  * LoadCommandLineFiles takes only arguments whose extension is .qvx in any letter case and that
  * name something on disk. It gives each one to the open dialog and reads its [Setting] values
  * Poru, Count and Color over the board, so a later file overrides only the values it holds.
+ * Every loading test checks the whole board afterwards, not just the fields its files mention.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,40 @@
 class CommandLineTest : public TempFolderTest {
 protected:
     FakeBoard board;
+
+    // Gives the cells, counter, label and colour values that no new board has, so a load that puts
+    // a default back is noticed.
+    void MakeBoardUsed() {
+        board.Fill(QString(450, u'5'));
+        board.counter = 4;
+        board.counterLabel = "4";
+        board.color = TColor(100);
+    }
+
+    // Checks everything on the board. The label always shows the counter, and loading neither plays
+    // a sound nor sets a pulse mark.
+    void ExpectBoard(const QString& codes, std::int32_t counter, TColor color,
+                     const QString& dialogFileName) const {
+        EXPECT_EQ(board.Codes(), codes);
+        EXPECT_EQ(board.counter, counter);
+        EXPECT_EQ(board.counterLabel, QString::number(counter));
+        EXPECT_EQ(board.color, color);
+        EXPECT_EQ(board.openDialogFileName, dialogFileName);
+        EXPECT_TRUE(board.sounds.empty());
+        EXPECT_EQ(board.pulseMarks, (std::array<int, 12>{}));
+    }
+
+    // A new board on which no setter was called, not even with the value already there.
+    void ExpectUntouchedBoard() const {
+        ExpectBoard(QString(450, u'0'), 0, TColor(8454143), "");
+        EXPECT_TRUE(board.calls.isEmpty());
+    }
 };
 
 // An empty argument list makes no calls at all, so every default survives.
 TEST_F(CommandLineTest, NoArgumentsLeaveTheNewBoard) {
     LoadCommandLineFiles(board, {});
-    EXPECT_EQ(board.Codes(), QString(450, u'0'));
-    EXPECT_EQ(board.counter, 0);
-    EXPECT_EQ(board.color, TColor(8454143));
-    EXPECT_TRUE(board.calls.isEmpty());
+    ExpectUntouchedBoard();
 }
 
 // Poru "1b" sets only the first two cells; the other 448 keep '0'. The dialog call comes first,
@@ -60,13 +86,8 @@
 TEST_F(CommandLineTest, ABoardFileIsReadAndOfferedToTheOpenDialog) {
     const QString file = write("one.qvx", "[Setting]\r\nPoru=1b\r\nCount=9\r\nColor=255\r\n");
     LoadCommandLineFiles(board, {file});
-    EXPECT_EQ(board.Codes(), "1b" + QString(448, u'0'));
-    EXPECT_EQ(board.counter, 9);
-    EXPECT_EQ(board.counterLabel, "9");
-    EXPECT_EQ(board.color, TColor(255));
-    EXPECT_EQ(board.openDialogFileName, file);
+    ExpectBoard("1b" + QString(448, u'0'), 9, TColor(255), file);
     EXPECT_EQ(board.calls.first(), "dialog " + file);
-    EXPECT_TRUE(board.sounds.empty());
 }
 
 // Both files are read. The counter comes from the first and the colour from the second, and the
@@ -75,9 +96,7 @@
     const QString mixed = write("Mixed.Qvx", "[Setting]\r\nCount=1\r\n");
     const QString upper = write("UPPER.QVX", "[Setting]\r\nColor=2\r\n");
     LoadCommandLineFiles(board, {mixed, upper});
-    EXPECT_EQ(board.counter, 1);
-    EXPECT_EQ(board.color, TColor(2));
-    EXPECT_EQ(board.openDialogFileName, upper);
+    ExpectBoard(QString(450, u'0'), 1, TColor(2), upper);
 }
 
 // Each of these contents would change the board, but none of the names ends in a .qvx extension:
@@ -86,10 +105,7 @@
     const QByteArray content = "[Setting]\r\nPoru=bbbb\r\nCount=50\r\nColor=0\r\n";
     LoadCommandLineFiles(board, {write("board.txt", content), write("board.qvx.bak", content),
                                  write("board", content), write("board.qvxx", content)});
-    EXPECT_EQ(board.Codes(), QString(450, u'0'));
-    EXPECT_EQ(board.counter, 0);
-    EXPECT_TRUE(board.openDialogFileName.isEmpty());
-    EXPECT_TRUE(board.calls.isEmpty());
+    ExpectUntouchedBoard();
 }
 
 // Poru "22A2" over "111111": positions 0, 1 and 3 take '2', while 'A' is no code, so cell 2 keeps
@@ -98,19 +114,40 @@
     const QString first = write("first.qvx", "[Setting]\r\nPoru=111111\r\nCount=10\r\nColor=100\r\n");
     const QString second = write("second.qvx", "[Setting]\r\nPoru=22A2\r\nCount=20\r\n");
     LoadCommandLineFiles(board, {first, second});
-    EXPECT_EQ(board.Codes(), "221211" + QString(444, u'0'));
-    EXPECT_EQ(board.counter, 20);
-    EXPECT_EQ(board.counterLabel, "20");
-    EXPECT_EQ(board.color, TColor(100));
-    EXPECT_EQ(board.openDialogFileName, second);
+    ExpectBoard("221211" + QString(444, u'0'), 20, TColor(100), second);
+}
+
+// The first file is read again after the second and wins back its three cells, counter and colour.
+// Cell 3 keeps the '2' that only the second file sets.
+TEST_F(CommandLineTest, AFileNamedTwiceIsReadEachTime) {
+    const QString first = write("first.qvx", "[Setting]\r\nPoru=111\r\nCount=10\r\nColor=100\r\n");
+    const QString second = write("second.qvx", "[Setting]\r\nPoru=2222\r\nCount=20\r\nColor=200\r\n");
+    LoadCommandLineFiles(board, {first, second, first});
+    ExpectBoard("1112" + QString(446, u'0'), 10, TColor(100), first);
+    const QStringList dialogs{"dialog " + first, "dialog " + second, "dialog " + first};
+    EXPECT_EQ(board.calls.filter(QStringLiteral("dialog ")), dialogs);
+}
+
+// A value missing from the file keeps what the board has now, not what a new board starts with.
+TEST_F(CommandLineTest, AFileOfCellsKeepsTheCounterAndColourInUse) {
+    const QString file = write("cells.qvx", "[Setting]\r\nPoru=3\r\n");
+    MakeBoardUsed();
+    LoadCommandLineFiles(board, {file});
+    ExpectBoard("3" + QString(449, u'5'), 4, TColor(100), file);
+}
+
+TEST_F(CommandLineTest, AFileOfACounterKeepsTheCellsAndColourInUse) {
+    const QString file = write("counter.qvx", "[Setting]\r\nCount=8\r\n");
+    MakeBoardUsed();
+    LoadCommandLineFiles(board, {file});
+    ExpectBoard(QString(450, u'5'), 8, TColor(100), file);
 }
 
 // The missing files and the empty name make no calls. Only the real file's calls are counted.
 TEST_F(CommandLineTest, NamesOfNothingAreSkipped) {
     const QString file = write("real.qvx", "[Setting]\r\nCount=3\r\n");
     LoadCommandLineFiles(board, {path("missing.qvx"), "", file, path("gone/too.qvx")});
-    EXPECT_EQ(board.counter, 3);
-    EXPECT_EQ(board.openDialogFileName, file);
+    ExpectBoard(QString(450, u'0'), 3, TColor(8454143), file);
     EXPECT_EQ(board.calls.count(), 4);  // dialog, counter, label, colour of the one real file
 }
 
@@ -118,20 +155,16 @@
 // cells, counter and colour keep their earlier values.
 TEST_F(CommandLineTest, AFolderWithTheExtensionQualifiesButChangesNothing) {
     ASSERT_TRUE(QDir(path(".")).mkdir("folder.qvx"));
-    board.Fill(QString(450, u'5'));
-    board.counter = 4;
+    MakeBoardUsed();
     LoadCommandLineFiles(board, {path("folder.qvx")});
-    EXPECT_EQ(board.openDialogFileName, path("folder.qvx"));
-    EXPECT_EQ(board.Codes(), QString(450, u'5'));
-    EXPECT_EQ(board.counter, 4);
-    EXPECT_EQ(board.color, TColor(8454143));
+    ExpectBoard(QString(450, u'5'), 4, TColor(100), path("folder.qvx"));
 }
 
 // A path with a 5000-character component names nothing, so not even the dialog call is made.
 TEST_F(CommandLineTest, AnOverlongArgumentNamesNothing) {
     const QString longName = path(QString(300, u'x') + "/" + QString(5000, u'y') + ".qvx");
     LoadCommandLineFiles(board, {longName});
-    EXPECT_TRUE(board.calls.isEmpty());
+    ExpectUntouchedBoard();
 }
 
 // The current folder is restored before the expectations, so a failing check cannot leave it
@@ -142,8 +175,7 @@
     ASSERT_TRUE(QDir::setCurrent(path(".")));
     LoadCommandLineFiles(board, {"rel.qvx"});
     QDir::setCurrent(previous);
-    EXPECT_EQ(board.counter, 6);
-    EXPECT_EQ(board.openDialogFileName, "rel.qvx");
+    ExpectBoard(QString(450, u'0'), 6, TColor(8454143), "rel.qvx");
 }
 
 }  // namespace
